The drawing checks for the animation control cover just one way of storing a clip: RLE8, with frames after the first holding only what changed. The control also takes uncompressed clips, and the encoder can write RLE8 clips whose frames are all complete, yet no check looks at the pixels of either. A fault there, such as rows drawn upside down, would go unnoticed. Please have the tests show that all three kinds give the same pictures when a clip plays round, when a range starts inside it, and when its corner colour is transparent.

The clips in these tests come from `clipOf`, whose `rle8` parameter defaults to true. The recipe it returns has a second switch, `changesOnly`, which `ClipRecipe` sets to true by default and which `clipOf` does not take as a parameter. A test that calls `clipOf(3)` therefore gets an RLE8 clip in which each frame after the first is written as the differences from the one before.

`ChangesBuildOnTheFrameBeforeAndTheFirstStartsAgain` is the test that looks hardest at the pictures. Its second frame differs from the first in the lower half, and its third differs from the second in the single pixel (4, 1). It writes that clip once, as changes, and probes three pixels. The same pictures stored as complete RLE8 frames, or without compression, never reach the control in this test.

That matters because the storage kinds probably take different paths through the control's decoder. A change frame relies on the picture already in the buffer. A complete RLE8 frame must overwrite all of it, including what the frame before left there. An uncompressed frame has no run codes at all, and by the convention of device-independent bitmaps its rows stand bottom to top, so it needs its own handling of row order. A pass for one kind says little about the others.

A concrete input shows the gap. Suppose an uncompressed frame were drawn upside down. In the second picture, row 1 belongs to the upper half and has index 1, which is `frameColour(0)`, or `RGB(20, 200, 0)`. Row 4 belongs to the lower half and has index 2, which is `frameColour(1)`, or `RGB(60, 170, 10)`. In a clip six rows high, flipping puts row 4 where row 1 should be.

With the present lines that fault goes unseen here, because the only clip written is the one stored as changes. With the new lines, the uncompressed pass probes (4, 1) after 100 ms and expects `RGB(20, 200, 0)`. A flipped frame would give `RGB(60, 170, 10)`, so the check fails, and the trace names the uncompressed storage.

I want the kinds described in one place, so I put a small table, `kStorages`, beside `clipOf`. Each entry has a name for the trace and the two recipe switches. There are three entries and not four, because `changesOnly` is documented for RLE8 frames, so combining it with uncompressed frames would not be another kind.

The other obvious way is to give `clipOf` a second flag and have each test pass both. I decide against it because the test with partial changes alters the frames after `clipOf` returns, and it should draw those pictures once and store them three ways. The storage therefore belongs to the step that writes the file. `clipOf` keeps its signature, and existing calls keep their meaning.

That step becomes the fixture helper `openStored`. It takes the recipe by value, sets the two switches on its own copy, writes the file, creates a centring control and opens the clip. Taking a copy matters in a loop, since the caller's recipe must not keep the switches of the previous round. The helper uses `EXPECT_TRUE` for the open, because a gtest `ASSERT` cannot be used in a function that returns a window handle. If the open fails, the `ASSERT_TRUE` on `play` in the caller ends the test.

The pixel probes in the changes test write out the clip's position as `19 +` and `15 +` each time. Since a second test now needs the same offset, I move it into `clipPixel`, next to `middle`, which is already there for the centre of the same clip. The two agree: `middle` reads client pixel (23, 18), which is pixel (4, 3) of a clip standing at (19, 15).

In the changes test I also split the wait of 200 ms into two of 100 ms, so that the second frame is checked and not only the third. At that point (4, 1) must still have the first frame's colour while (5, 4) already has the second's. After another 100 ms, (4, 1) turns to `frameColour(2)`, or `RGB(100, 140, 20)`, and (5, 4) stays as it was. The present expectations for the third frame and for the return to the first all remain. The comment above the test has to change as well, because it describes the frames as RLE8 changes, which is now true of one round of the loop only.

Starting a range inside the clip deserves its own test, since the frame shown first is then not the first in the file. I play frames 1 to 2 once and expect 1, 2 and then 2 again, because a finished range keeps its last frame. Then I ask for frame 3 alone, which must be shown without the control reporting that it plays. I use the plain four-frame clip, where the middle pixel differs in every frame, so a wrong frame is seen at once.

Transparency depends on the corner of the picture, so row order matters there too. The new test plays a two-frame clip round to its first frame again. It expects the parent's background colour at (0, 0) each time, and the frame's own colour in the bottom row of the same column. An upside-down frame would swap those two pixels. The bottom-left check also catches a key colour that replaces more than the corner.

I loop over the table with `SCOPED_TRACE` rather than using gtest's parameterised tests. The loop follows the way these tests already try several variants in one body, and it needs no second fixture. The cost is that the rounds share one host, so each round destroys its window before the next one writes `stored.avi` again. The time is modest: each of the three loops waits 300 ms per storage, 900 ms in all, well within the session's scripted wait of 5000 ms.

I leave one thing out on purpose. Jumping over a frame in a clip with partial changes is a separate question about how the control catches up, and these tests wait frame by frame. What they should pin down is narrower: the same pictures, stored in three ways, look the same on the screen. All the expected colours follow from the recipe and from timing that the tests with changes already rely on, so I expect the control to meet them as it stands, though the uncompressed and complete-frame rounds still have to be run to confirm it.

@@ -28,6 +28,19 @@
 COLORREF frameColour(int n) {
     return RGB(20 + 40 * n, 200 - 30 * n, 10 * n);
 }
+
+// How a clip's frames stand in its file; the pictures they show are the same.
+struct Storage {
+    const char* name;
+    bool rle8;
+    bool changesOnly;
+};
+
+constexpr Storage kStorages[] = {
+    {"RLE8, changes after the first frame", true, true},
+    {"RLE8, every frame whole", true, false},
+    {"uncompressed", false, false},
+};
 
 ClipRecipe clipOf(int frames, bool rle8 = true) {
     ClipRecipe clip;
@@ -119,6 +132,19 @@
 
     // The colour at the middle of a clip that ACS_CENTER put in the middle of a 46 x 36 client.
     static COLORREF middle(HWND hwnd) { return pixelAt(hwnd, 23, 18); }
+
+    // The colour of such a clip's own pixel (x, y): the clip stands at (19, 15) in the client.
+    static COLORREF clipPixel(HWND hwnd, int x, int y) { return pixelAt(hwnd, 19 + x, 15 + y); }
+
+    // A control with the clip, stored in the given way, open in its middle.
+    HWND openStored(ClipRecipe clip, const Storage& storage, DWORD style = 0) {
+        clip.rle8 = storage.rle8;
+        clip.changesOnly = storage.changesOnly;
+        writeClip("stored.avi", splashart::encodeAvi(clip));
+        HWND hwnd = control(ACS_CENTER | style);
+        EXPECT_TRUE(open(hwnd, "stored.avi"));
+        return hwnd;
+    }
 
     TempDir dir;
     HeadlessSession session{"wait 5000\n"};
@@ -220,6 +246,24 @@
     EXPECT_EQ(notices(), (std::vector<WORD>{ACN_START, ACN_STOP}));
 }
 
+TEST_F(AnimateControlTest, ARangeStartsInsideTheClipHoweverItIsStored) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        HWND hwnd = openStored(clipOf(4), storage);
+        ASSERT_TRUE(play(hwnd, 1, 1, 2));
+        const int expected[] = {1, 2, 2};
+        for (int frame : expected) {
+            EXPECT_EQ(middle(hwnd), frameColour(frame));
+            HeadlessSession::letTimePass(100);
+        }
+        EXPECT_FALSE(playing(hwnd));
+        EXPECT_TRUE(play(hwnd, -1, 3, 3));
+        EXPECT_EQ(middle(hwnd), frameColour(3));
+        EXPECT_FALSE(playing(hwnd));
+        DestroyWindow(hwnd);
+    }
+}
+
 // With nothing else to wait for, the loop wakes for each frame as for a timer: the clip ends in
 // its time, and its end reaches the parent then.
 TEST_F(AnimateControlTest, TheLoopWaitsForTheNextFrameAsForATimer) {
@@ -284,6 +328,23 @@
     }
 }
 
+TEST_F(AnimateControlTest, TheCornerColourIsTransparentHoweverTheClipIsStored) {
+    g_parentBackground = RGB(1, 2, 3);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        HWND hwnd = openStored(clipOf(2), storage, ACS_TRANSPARENT);
+        ASSERT_TRUE(play(hwnd, -1, 0, 0xFFFF));
+        const int expected[] = {0, 1, 0};
+        for (int frame : expected) {
+            EXPECT_EQ(clipPixel(hwnd, 0, 0), g_parentBackground);
+            EXPECT_EQ(clipPixel(hwnd, 0, kClipHeight - 1), frameColour(frame))
+                << "only the top left corner has the corner colour";
+            HeadlessSession::letTimePass(100);
+        }
+        DestroyWindow(hwnd);
+    }
+}
+
 TEST_F(AnimateControlTest, AutoplayPlaysAsSoonAsTheClipOpens) {
     HWND hwnd = control(ACS_CENTER | ACS_AUTOPLAY);
     ASSERT_TRUE(open(hwnd, "clip.avi"));
@@ -293,8 +354,9 @@
     EXPECT_EQ(middle(hwnd), frameColour(1));
 }
 
-// Each RLE8 frame after the first changes only what differs: the second turns the lower half,
-// the third one pixel; going round starts again from the whole first frame.
+// The second frame turns the lower half, the third one pixel; going round starts again from the
+// first frame. Stored as changes, each frame after the first holds only what differs; stored in
+// the other ways, the clip shows the same pictures.
 TEST_F(AnimateControlTest, ChangesBuildOnTheFrameBeforeAndTheFirstStartsAgain) {
     ClipRecipe clip = clipOf(3);
     for (int y = 0; y < kClipHeight; ++y) {
@@ -305,18 +367,22 @@
     }
     clip.frames[1].at(0, 0) = clip.frames[2].at(0, 0) = 0;
     clip.frames[2].at(4, 1) = 3;
-    writeClip("changes.avi", splashart::encodeAvi(clip));
-    HWND hwnd = control(ACS_CENTER);
-    ASSERT_TRUE(open(hwnd, "changes.avi"));
-    ASSERT_TRUE(play(hwnd, -1, 0, 0xFFFF));
-    HeadlessSession::letTimePass(200);
-    // The clip stands at (19, 15) in the client.
-    EXPECT_EQ(pixelAt(hwnd, 19 + 4, 15 + 1), frameColour(2));
-    EXPECT_EQ(pixelAt(hwnd, 19 + 5, 15 + 1), frameColour(0));
-    EXPECT_EQ(pixelAt(hwnd, 19 + 5, 15 + 4), frameColour(1));
-    HeadlessSession::letTimePass(100);
-    EXPECT_EQ(pixelAt(hwnd, 19 + 4, 15 + 1), frameColour(0));
-    EXPECT_EQ(pixelAt(hwnd, 19 + 5, 15 + 4), frameColour(0));
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        HWND hwnd = openStored(clip, storage);
+        ASSERT_TRUE(play(hwnd, -1, 0, 0xFFFF));
+        HeadlessSession::letTimePass(100);
+        EXPECT_EQ(clipPixel(hwnd, 4, 1), frameColour(0));
+        EXPECT_EQ(clipPixel(hwnd, 5, 4), frameColour(1));
+        HeadlessSession::letTimePass(100);
+        EXPECT_EQ(clipPixel(hwnd, 4, 1), frameColour(2));
+        EXPECT_EQ(clipPixel(hwnd, 5, 1), frameColour(0));
+        EXPECT_EQ(clipPixel(hwnd, 5, 4), frameColour(1));
+        HeadlessSession::letTimePass(100);
+        EXPECT_EQ(clipPixel(hwnd, 4, 1), frameColour(0));
+        EXPECT_EQ(clipPixel(hwnd, 5, 4), frameColour(0));
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(AnimateControlTest, APlayingClipGoesWithItsWindowOrItsParent) {
